The Stereokit tests render each signal in one call, with outputs in buffers separate from the inputs. Hosts also cut a signal into calls of uneven length, sometimes with an empty one, and may have the outputs written over the inputs. A delay that loses its place between calls, or a channel swap that overwrites an input before reading it, would pass today. Please have the latency cases, the transparent settings and the output matrix cases cover those ways of calling too, and check in both precisions that a continuous signal comes through unequal delays exactly shifted.

The helper `run` gives the plug-in its whole signal at once: it calls `fx.render<T>` with the two channels and nothing else, and the rig defines that form as all of the input in one call. `measure_delays` goes through `run`, so the latency cases use one call per measurement as well. The same holds for the transparent settings and for the three-frame signal of the matrix cases.

That leaves two kinds of mistake unseen. The first is state between calls: a delay has to remember samples and a position from one call to the next, and a test that makes one call never depends on either. The second is aliasing: when the host passes the same buffers as inputs and outputs, a plug-in that writes the left output before it has read the left input for the right output corrupts its own source.

The rig already has what I need. `BlockPlan` holds a list of frame counts, repeated until the signal is used up, and an `in_place` flag. A count of 0 makes an empty call. So I write no block loop here; I only let `run` and `measure_delays` take a plan and pass it on to `render`.

The plan is a last parameter with a default, because other tests probably call `measure_delays` with a frame count alone and should keep doing so. I let a plan without blocks mean the whole signal in one call, and `run` fills in `left.size()` for it. The rig throws on a plan without blocks, so the filling has to happen before `render`. It also keeps `in_place` meaningful for a single call, which it would not be if the default went to the form of `render` that takes no plan.

The ways of calling belong in one list that the tests share. It has four entries: one call or uneven calls, each with separate buffers and in place. The uneven plan is 1, 0, 64, 7. It starts with a single frame so that even a signal of three frames is split, and the empty call comes second so that such a short signal reaches it too. The matrix signal therefore arrives as calls of 1, 0 and 2 frames, where today it is one call of 3.

I considered separate parameterised tests for each way of calling, beside `Float` and `Double`. They would give finer test names, but they would multiply the declarations in two fixtures, and the expected values are the same for all four ways. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the way of calling in a failure message.

In the latency cases I reuse the same instance for all four measurements. This is sound because each pass renders `c.frames_l + c.frames_r + 64` frames, which is more than either delay, so the impulse has left both sides before the next pass begins. It also makes the later passes stricter: an old impulse that came out a second time would make `measure_delays` return -1 for that side. The checks on `initial_delay` and on the count of `audioMasterIOChanged` stay ahead of the loop and run once, as they do now.

An impulse among zeros is still a thin probe for a delay. A stale sample is probably zero as well, so reading the wrong place can go unnoticed. I therefore want a test with noise on both sides, Delay Link off, Delay L at -10 ms and Delay R at 10 ms. The rate is the one the plug-in starts with, which I take to be 44100, so the 20 ms between the sides are 882 frames. The left output should equal the left input, and the right output should be 882 zeros followed by the right input.

With 3000 frames the numbers work out as follows. One round of the uneven plan covers 72 frames, so the delay of 882 frames spans more than twelve rounds, and `r[882]` has to equal `right[0]` although many calls lie between them. Under the present lines no noise test sets unequal delays of this length, and `run` could not split the signal if one did. With the new test, a plug-in that restarted its position on every call would fail `EXPECT_EQ(r, shifted)` for the uneven calls.

The matrix shows the aliasing case. Take a case that exchanges the channels, so that `c.rl` is 1 and `c.ll` is 0. The first frame has left 1.0 and right 0.0. Code that wrote the left output first, in place, would replace the 1.0 with 0.0 and then read 0.0 for the right output, so `r[0]` would be 0 instead of 1. With separate buffers the same code gives 1 and passes, and that is all the present lines can observe. In place, the expectation on `r[0]` catches it.

Exact comparison is justified for the noise. The input is meant to be exact in float, and the transparent settings already require bit-for-bit equality in both precisions. A delay only moves samples, so it should not add rounding. The matrix cases keep their tolerances, because splitting a signal or sharing buffers gives no reason to loosen them. I create a new instance for each way of calling in the noise test, because the leading zeros of `shifted` only hold when nothing from an earlier signal is still inside.

All the new expectations rest on the rule that a plug-in's output does not depend on how the host cuts its calls or on whether the buffers are shared. I have not confirmed this against the plug-in's own processing code, so both precisions still have to be run. The cost should be small: the work is four passes where there was one, and the longest latency signals split into some thousands of short calls.

@@ -16,6 +16,7 @@
 namespace {
 
 using zem::host::CallbackRecord;
+using zem::test::BlockPlan;
 using zem::test::Channels;
 using zem::test::Rig;
 using zem::vst::audioMasterAutomate;
@@ -45,11 +46,28 @@
         fx.set(s.index, text);
 }
 
-// Runs one block in precision T.
+// One way a host hands a signal over.
+struct HostCalls {
+    char const* name;
+    BlockPlan plan;  // without blocks: the whole signal in one call
+};
+
+// The ways that must all sound the same: in one call or cut into uneven ones (an
+// empty one among them), into separate buffers or over the inputs.
+std::vector<HostCalls> host_calls() {
+    std::vector<int> const uneven = {1, 0, 64, 7};
+    return {{"one call", {{}, false}},
+            {"uneven calls", {uneven, false}},
+            {"one call in place", {{}, true}},
+            {"uneven calls in place", {uneven, true}}};
+}
+
+// Runs a signal in precision T; a plan without blocks makes it one call.
 template <class T>
 void run(Rig& fx, std::vector<double> const& left, std::vector<double> const& right, std::vector<double>& out_left,
-         std::vector<double>& out_right) {
-    Channels<double> const out = zem::test::widen(fx.render<T>(Channels<double>{left, right}));
+         std::vector<double>& out_right, BlockPlan plan = {}) {
+    if (plan.blocks.empty()) plan.blocks = {static_cast<int>(left.size())};
+    Channels<double> const out = zem::test::widen(fx.render<T>(Channels<double>{left, right}, plan));
     out_left = out[0];
     out_right = out[1];
 }
@@ -62,10 +80,10 @@
 // Where a unit impulse on both inputs comes out, in frames; -1 if it does not
 // come out as exactly one sample of 1.0 among zeros.
 template <class T>
-Delays measure_delays(Rig& fx, int frames) {
+Delays measure_delays(Rig& fx, int frames, BlockPlan const& plan = {}) {
     std::vector<double> in(static_cast<std::size_t>(frames), 0.0), l, r;
     in[0] = 1.0;
-    run<T>(fx, in, in, l, r);
+    run<T>(fx, in, in, l, r, plan);
     auto where = [](std::vector<double> const& v) {
         int found = -1;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -129,9 +147,13 @@
         if (!c.link) apply(fx, {delay_r, c.right_ms});
         EXPECT_EQ(fx->initial_delay(), c.latency);
         EXPECT_EQ(fx->host().count(audioMasterIOChanged), c.latency != 0 ? 1u : 0u);
-        Delays const d = measure_delays<T>(fx, c.frames_l + c.frames_r + 64);
-        EXPECT_EQ(d.left, c.frames_l);
-        EXPECT_EQ(d.right, c.frames_r);
+        // Each pass is longer than both delays: the next one starts with no impulse under way.
+        for (HostCalls const& calls : host_calls()) {
+            SCOPED_TRACE(calls.name);
+            Delays const d = measure_delays<T>(fx, c.frames_l + c.frames_r + 64, calls.plan);
+            EXPECT_EQ(d.left, c.frames_l);
+            EXPECT_EQ(d.right, c.frames_r);
+        }
     }
 };
 
@@ -272,9 +294,32 @@
         Rig fx{"Stereokit"};
         for (Setting const& s : settings) apply(fx, s);
         std::vector<double> l, r;
-        run<TypeParam>(fx, left, right, l, r);
+        for (HostCalls const& calls : host_calls()) {
+            SCOPED_TRACE(calls.name);
+            run<TypeParam>(fx, left, right, l, r, calls.plan);
+            EXPECT_EQ(l, left);
+            EXPECT_EQ(r, right);
+        }
+    }
+}
+
+// A continuous signal through the ring: each call picks up where the last one
+// stopped, and the delayed side is its input, later and otherwise untouched.
+TYPED_TEST(StereokitPrecision, UnequalDelaysShiftAContinuousSignalExactly) {
+    constexpr int shift = 882;  // the 20 ms between the sides
+    std::vector<double> const left = noise(3000, 3), right = noise(3000, 4);
+    std::vector<double> shifted(shift, 0.0);
+    shifted.insert(shifted.end(), right.begin(), right.end() - shift);
+    for (HostCalls const& calls : host_calls()) {
+        SCOPED_TRACE(calls.name);
+        Rig fx{"Stereokit"};
+        fx.set_normalized(delay_link, 0.0f);
+        apply(fx, {delay_l, "-10"});
+        apply(fx, {delay_r, "10"});
+        std::vector<double> l, r;
+        run<TypeParam>(fx, left, right, l, r, calls.plan);
         EXPECT_EQ(l, left);
-        EXPECT_EQ(r, right);
+        EXPECT_EQ(r, shifted);
     }
 }
 
@@ -295,13 +340,16 @@
         Rig fx{"Stereokit"};
         for (Setting const& s : c.settings) apply(fx, s);
         std::vector<double> l, r;
-        run<T>(fx, {1.0, 0.0, 0.5}, {0.0, 1.0, -0.25}, l, r);
-        EXPECT_NEAR(l[0], c.ll, tolerance);
-        EXPECT_NEAR(r[0], c.rl, tolerance);
-        EXPECT_NEAR(l[1], c.lr, tolerance);
-        EXPECT_NEAR(r[1], c.rr, tolerance);
-        EXPECT_NEAR(l[2], 0.5 * c.ll - 0.25 * c.lr, tolerance);
-        EXPECT_NEAR(r[2], 0.5 * c.rl - 0.25 * c.rr, tolerance);
+        for (HostCalls const& calls : host_calls()) {
+            SCOPED_TRACE(calls.name);
+            run<T>(fx, {1.0, 0.0, 0.5}, {0.0, 1.0, -0.25}, l, r, calls.plan);
+            EXPECT_NEAR(l[0], c.ll, tolerance);
+            EXPECT_NEAR(r[0], c.rl, tolerance);
+            EXPECT_NEAR(l[1], c.lr, tolerance);
+            EXPECT_NEAR(r[1], c.rr, tolerance);
+            EXPECT_NEAR(l[2], 0.5 * c.ll - 0.25 * c.lr, tolerance);
+            EXPECT_NEAR(r[2], 0.5 * c.rl - 0.25 * c.rr, tolerance);
+        }
     }
 };
 
